The label-fit test passes when its checks find nothing wrong, so in a sound program those checks are never seen to find a fault. If one of them stopped working, every language would still pass and clipped text would go unnoticed. Please have the test also prove the checks on small samples. They should accept a label that just fits. They should report one that is too small for its line, its longest word or its wrapped lines, one that leaves its window, and one that covers another shown control. Cover button captions and Japanese line breaking too. The checks on the game's windows must stay as they are.

The test walks over the windows of the game, gathers a list of faults and ends with a check that the list is empty. Inside the loop, the `check` lambda calls `Overflow`, `OutsideWindow` and `Overlap` for each label, and the button loop calls `CaptionOverflow`. Each of them returns a `QString`, and an empty one means that nothing is wrong.

That gives the test a blind spot. As long as the program is sound, every one of these calls returns an empty string, so the branch that appends to `faults` is never taken. A version of `Overlap` that always returned an empty string would give exactly the same green result as a working one. The `qInfo` line that counts the checked labels does not help, because `checked` goes up before any measuring is done.

The way to close this is to give the same checks some widgets whose faults I know in advance. I need samples that fit and samples that miss, and for each I can state the answer without knowing anything about the game's layouts. The misses should be as small as possible, since an error of one pixel in a comparison is the likeliest way for such a check to go wrong.

At present the rules for combining the checks live in the lambda and in the button loop, where only the walk over the windows can reach them. If the samples called `Overflow` and the others directly, the composition would remain untested, and a call dropped from the lambda would pass unnoticed. So I move the composition into two overloads of `FaultsOf`, one for a `QLabel` and one for a `QPushButton`, which return a `QStringList`. The lambda then only counts and appends, and the samples go through the same function as the game's labels.

This move must not change what the walk reports. The label overload builds the same `where` text from the window's name, the label's name and its text, and formats the three faults with the same strings in the same order. The button overload takes the window's name from `parentWidget()`, because the loop finds its buttons with `Qt::FindDirectChildrenOnly`, so the parent is the window whose name is used today.

Another possibility is to break a real window on purpose, for instance by shrinking one of its labels after it is shown. I prefer separate samples. A real window has neighbours, translations and a layout that may change, so the expected fault would depend on things this test does not control. A plain `QWidget` of 600 x 400 with one label in it has none of that, and it needs no fixture.

Fonts are the main difficulty. The test runs at two scales and on whatever fonts the machine has, so I cannot write pixel sizes into the samples. `LineSize` measures the text with `QFontMetricsF` in the widget's own font and rounds both dimensions up to whole pixels. Suppose "Player 1" measures 47.3 px in some font. The label is then 48 px wide, which holds the text, while 47 px does not. If the advance is exactly 48, the label is again 48 px wide and 47 still misses, so taking one pixel away always produces a fault.

Under the present lines, a label of 47 px with that text would add an entry only if `Overflow` works, and nothing in the test shows that it does. Under the new lines, `aLineMustFitItsLabel` expects an empty list at 48 px and exactly one fault containing "one line" at 47 px. It repeats this for the height. `OnlyFault` insists on a single entry, so a check that reports too much fails as well as one that reports too little.

For wrapped text I use "an extraordinary win", because its middle word is plainly the widest. With the label as wide as that word and as high as `heightForWidth` asks, nothing should be wrong. One pixel less in width must name the word 'extraordinary', and there I give the label the full height of the window so that height cannot be the cause. One pixel less in height must say that its lines need more room.

Japanese deserves its own sample, since a line may break there between characters with no space. The text "日本語", one pixel too narrow for a single line, must be a fault while the label does not wrap. It must be none once the label wraps and has the height it needs. If the check split text only at spaces, it would treat the three characters as one word and wrongly reject the label. This holds even where no Japanese font is installed, because the placeholder glyphs should have a width too.

The window's edge is easy to pin down with numbers. With a 48 px label in the 600 px window, `flush` is 552, the label covers columns 552 to 599, and it is still inside. At 553 its last column is 600, one past the window, and a fault that says "reaches" is expected. I also move it to -1, because a right-to-left layout can push a label out on the left.

For overlap, a 16 x 16 widget first stands directly beside the label and then one pixel further in, where the fault must name it. It is then hidden, and afterwards shown again under the name "announcement". Neither case may count: hidden controls are not drawn, and that name belongs to text meant for a screen reader, which is no control of the layout. I call `show()` on it explicitly so that the sample does not depend on the state in which Qt creates a child of a window that is not yet shown. The sample's window itself never goes on the screen.

The button sample cannot be as tight, because the style takes some of the width for its frame, and how much depends on the style. I give it 100 px beyond the caption for the good case, which is far more than any frame uses. For the bad case the whole button is one pixel narrower than its caption, so the caption cannot fit whatever the style does.

The new cases go ahead of the walk over the windows, so a broken check shows up before the result that relies on it. The walk still counts its labels, still prints the labels that were laid out at a different width, and still measures the later match texts through `check`. The only new include is `<cmath>` for `std::ceil`, and the comment at the top should say that the checks are themselves tried on samples.

@@ -2,12 +2,14 @@
 // language of the game: a label meant for one line holds its text on that line, and a label of
 // several lines holds all of its lines, inside the window and over no other control; every
 // button holds its caption. Run at the screen's own scale and at twice that (QT_SCALE_FACTOR=2),
-// where the fonts lay out anew.
+// where the fonts lay out anew. The checks themselves are tried first, on labels and a button
+// made to fit and made not to.
 
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <cmath>
 
 #include "match_layouts.h"
 #include "match_names.h"
@@ -75,6 +77,25 @@
   return {};
 }
 
+// Everything wrong with the label where it stands in its window, one entry a fault.
+QStringList FaultsOf(const QLabel& label) {
+  const QString where = QString("%1 %2 '%3'").arg(label.window()->objectName(), label.objectName(), label.text());
+  QStringList faults;
+  const QString overflow = Overflow(label);
+  if (!overflow.isEmpty()) faults << QString("%1: %2").arg(where, overflow);
+  const QString outside = OutsideWindow(label);
+  if (!outside.isEmpty()) faults << QString("%1 %2").arg(where, outside);
+  const QString overlap = Overlap(label);
+  if (!overlap.isEmpty()) faults << QString("%1 is drawn over %2").arg(where, overlap);
+  return faults;
+}
+
+QStringList FaultsOf(const QPushButton& button) {
+  const QString overflow = CaptionOverflow(button);
+  if (overflow.isEmpty()) return {};
+  return {QString("%1 %2 '%3': %4").arg(button.parentWidget()->objectName(), button.objectName(), button.text(), overflow)};
+}
+
 const FormSpec& FormOf(std::string_view name) {
   if (name == window::Frm1P) return VersusComputerForm();
   if (name == window::Frm2P) return TwoPlayerForm();
@@ -84,11 +105,100 @@
   qFatal("no form %s", qPrintable(ToQString(name)));
 }
 
+// The fewest whole pixels that hold `text` on one line in the widget's font.
+QSize LineSize(const QWidget& widget, const QString& text) {
+  const QFontMetricsF metrics(widget.font(), &widget);
+  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))), static_cast<int>(std::ceil(metrics.height()))};
+}
+
+// A window with one label that just holds its text on one line: sound until a test spoils it.
+struct LabelSample {
+  explicit LabelSample(const QString& text) {
+    window.setObjectName("sample");
+    window.resize(600, 400);
+    label.setObjectName("label");
+    label.setText(text);
+    label.resize(LineSize(label, text));
+  }
+  QWidget window;
+  QLabel label{&window};
+};
+
+// Whether there is exactly one fault, and it says `part`.
+bool OnlyFault(const QStringList& faults, const QString& part) {
+  return faults.size() == 1 && faults.front().contains(part);
+}
+
 }  // namespace
 
 class LabelFitTest : public QObject {
   Q_OBJECT
  private slots:
+  // The checks on samples: the windows of a sound program never give them a fault to find.
+  void aLineMustFitItsLabel() {
+    LabelSample sample("Player 1");
+    const QSize needed = sample.label.size();
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+    sample.label.resize(needed.width() - 1, needed.height());
+    QVERIFY(OnlyFault(FaultsOf(sample.label), "one line"));
+    sample.label.resize(needed.width(), needed.height() - 1);
+    QVERIFY(OnlyFault(FaultsOf(sample.label), "one line"));
+  }
+  void aWrappedLabelMustHoldItsWordsAndLines() {
+    LabelSample sample("an extraordinary win");
+    sample.label.setWordWrap(true);
+    const int width = LineSize(sample.label, "extraordinary").width();
+    const int height = sample.label.heightForWidth(width);
+    sample.label.resize(width, height);
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+    sample.label.resize(width - 1, sample.window.height());
+    QVERIFY(OnlyFault(FaultsOf(sample.label), "the word 'extraordinary'"));
+    sample.label.resize(width, height - 1);
+    QVERIFY(OnlyFault(FaultsOf(sample.label), "its lines need"));
+  }
+  void japaneseWrapsBetweenCharacters() {
+    LabelSample sample("日本語");
+    const int width = sample.label.width() - 1;
+    sample.label.resize(width, sample.label.height());
+    QVERIFY(OnlyFault(FaultsOf(sample.label), "one line"));
+    sample.label.setWordWrap(true);
+    sample.label.resize(width, sample.label.heightForWidth(width));
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+  }
+  void aLabelMustStayInsideItsWindow() {
+    LabelSample sample("Player 1");
+    const int flush = sample.window.width() - sample.label.width();
+    sample.label.move(flush, 0);
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+    for (int left : {flush + 1, -1}) {
+      sample.label.move(left, 0);
+      QVERIFY(OnlyFault(FaultsOf(sample.label), "reaches"));
+    }
+  }
+  void aLabelMustCoverNoShownControl() {
+    LabelSample sample("Player 1");
+    QWidget picture(&sample.window);
+    picture.setObjectName("picture");
+    picture.setGeometry(sample.label.width(), 0, 16, 16);
+    picture.show();
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+    picture.move(sample.label.width() - 1, 0);
+    QVERIFY(OnlyFault(FaultsOf(sample.label), "is drawn over picture"));
+    picture.hide();
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+    picture.show();
+    picture.setObjectName("announcement");
+    QCOMPARE(FaultsOf(sample.label), QStringList());
+  }
+  void aCaptionMustFitItsButton() {
+    QWidget window;
+    QPushButton button("Again?", &window);
+    const int width = LineSize(button, button.text()).width();
+    button.resize(width + 100, 40);  // far more than a style's frame takes
+    QCOMPARE(FaultsOf(button), QStringList());
+    button.resize(width - 1, 40);
+    QVERIFY(OnlyFault(FaultsOf(button), "caption"));
+  }
   void everyLabelShowsItsWholeText_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << QString();
@@ -110,13 +220,7 @@
     int checked = 0;
     const auto check = [&](const QLabel& label) {
       ++checked;
-      const QString where = QString("%1 %2 '%3'").arg(label.window()->objectName(), label.objectName(), label.text());
-      const QString overflow = Overflow(label);
-      if (!overflow.isEmpty()) faults << QString("%1: %2").arg(where, overflow);
-      const QString outside = OutsideWindow(label);
-      if (!outside.isEmpty()) faults << QString("%1 %2").arg(where, outside);
-      const QString overlap = Overlap(label);
-      if (!overlap.isEmpty()) faults << QString("%1 is drawn over %2").arg(where, overlap);
+      faults << FaultsOf(label);
     };
     for (std::string_view name : windows) {
       GameWindow& window = fx.game.Windows().Get(name);
@@ -131,10 +235,7 @@
       }
       for (const QLabel* label : window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) check(*label);
       for (const QPushButton* button : window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QString overflow = CaptionOverflow(*button);
-        if (!overflow.isEmpty()) {
-          faults << QString("%1 %2 '%3': %4").arg(window.objectName(), button->objectName(), button->text(), overflow);
-        }
+        faults << FaultsOf(*button);
       }
       for (const auto& [match, roles] : matches) {
         if (match != name) continue;
